A player whose deletion is requested while he is locked stays in the pool until the last lock goes, and the pool treats him inconsistently meanwhile. `Process` already skips him, but `IsNameFree` still reports his name as taken, a second `Remove` passes on a new disconnect reason, and `Add` can answer 1 for a newcomer who is already going. Such a leaving player should no longer block his name, should keep the reason of the first `Remove`, and should make `Add` answer 0. He must keep his slot until `ClearSlot`, and `Process` must treat players as it does now.

Removal in this pool has two steps, and the time between them is where the behaviour is uneven. `Remove` hands over a reason and calls `RequestDelete`, but `IRefCounter` defers the actual deletion while anybody holds a lock. Until the last `Unlock`, the player is still in `m_apPlayers` with `IsDeletePending()` true. I call such a player leaving, and I want the pool to have one clear idea of what that means.

The present code has that idea in one place only. The loop in `Process` looks the player up again, compares the key and skips him when `IsDeletePending()` is true. `IsNameFree` tests just for a non-null pointer before `strcasecmp`, so a leaving player still blocks his name. `Remove` also tests just for null, so a second call reaches `SetDisconnectReason` again.

This state can be reached in ordinary operation, because entities are held across plugin events so that plugin code may delete them there. Suppose a player called Bob sits in slot 5, and a plugin has him kicked during an event about him. The kick goes through `Remove(5, 2)`, 2 being the kicked reason. `RequestDelete` returns false because of the hold, and Bob stays in the array until the event is over.

If the plugin then wants to give another player the name "bob", `IsNameFree("bob")` finds the old player, `strcasecmp` returns 0 and the answer is false. The rename is refused on account of somebody who is already on his way out. With the new condition the leaving Bob is passed over, and the answer is true unless a player who stays has the name. The comparison itself remains the same `strcasecmp`, so upper and lower case count as they do now.

Now suppose `Remove(5, 1)` follows in the same window. Today it calls `SetDisconnectReason(1)` and returns 0, since `RequestDelete` cannot delete him yet. The caller learns that nothing was deleted, yet the reason may have changed from kicked to quit. Under the new check the second call returns 0 before it touches the reason. The return value is therefore unchanged, and only the side effect goes away. `SetDisconnectReason` probably just stores the value, but if it already keeps the first one, the early return does no harm.

The same check covers a call that arrives while the destructor is running. `RequestDelete` sets the pending flag before it deletes, so a plugin that removes the player again from a leave event finds him already marked. One thing still has to be checked: code that calls `RequestDelete` directly and relies on a later `Remove` to supply the reason would lose that reason. I do not expect such code, because `Remove` is the method that pairs the two.

`Add` has a smaller version of the problem. It returns `hold.Release() ? 0 : 1`, and `Release` says whether this particular unlock destroyed the newcomer. If a plugin deletes him during the join event while another lock is still open, `Release` returns false and `Add` answers 1 for a player who is going. I want to read the pending state while the hold still protects the object, then release, then answer. When the hold is the last lock, the answers are the same as today.

The order inside `Add` matters. The pointer must not be read after `Release`, because that call may have destroyed the player, so the answer goes into a local `bStays` first. `m_nCount++` stays ahead of the release, so the destructor's call to `ClearSlot` still finds a count that includes him.

The rule must not be applied to everything that looks at a slot. The occupancy test at the top of `Add` has to keep refusing a slot whose player is leaving. If a newcomer were put there, the old player's destructor would later call `ClearSlot` with the same id and empty the slot under the newcomer. `ClearSlot` in turn must accept a leaving player, since this is how his stay normally ends. Both keep their plain `Get` test, and a comment at each says why.

`SendAllPlayersTo` is the other place where I keep the wider test on purpose. A leaving player's destructor still tells the other players that he left, and that notice probably reaches the newcomer as well. If the newcomer had never been told about him, he would get a removal for an unknown player. Sending both the notice and the removal is the safer sequence, so a comment records the choice.

For the shared rule I want a small file-local `IsStaying`, used by `IsNameFree`, `Add`, `Remove` and the pass in `Process`. Changing `Get` instead would be shorter but wrong: `ClearSlot` and the occupancy test depend on seeing leaving players, and so may callers elsewhere. A new member function would need the class declaration to change, which an internal rule does not justify.

`Process` is where the rule lives today, mixed with the snapshot array, the list walk and the lookup by key. I would move that mechanism into a file-local class, `CActivePass`. Its constructor copies id and key from the list, and `Next` returns the following player who still has the same key and is staying. `Process` is then left with its actual decision, kick or process. The class keeps the newest-first order and the limit of `MAX_PLAYERS` entries, and it looks each player up only when his turn comes.

That late lookup is the property to protect. Take two entries, one for slot 7 and then one for slot 5 with key 261. If processing slot 7 deletes the player in slot 5, `pool.Get(5)` returns null and `Next` moves on. If slot 5 meanwhile held somebody with key 517, the comparison with 261 would fail and he would wait for the next pass. If the old player is only pending, `IsStaying` rejects him. The present loop gives the same three outcomes.

A test should lock a player, call `Remove` with reason 2 and then with reason 1, and expect 0 both times and a disconnect reason of 2. While the lock is open, his name should be free, `Get` should still return him and `GetCount` should not have dropped. After the last `Unlock`, the slot should be empty and the count one lower. A further case should delete the newcomer from the join event while a second lock is open and expect 0 from `Add`. `RemoveAll` needs no logic of its own, because it goes through `Remove` and so leaves the reason of a leaving player alone.

@@ -2,8 +2,10 @@
  * Holds the joined players in a fixed array, one slot per connection index. Add checks the name
  * and the slot, builds a key from slot and reuse counter, then tells the plugins. Removal takes
  * two steps: Remove records the reason and requests deletion, while ClearSlot empties the slot and
- * lowers the count. Process visits the players in a separate linked list of grid nodes, which
- * LinkPlayer and UnlinkPlayer change without touching the array.
+ * lowers the count. Between the two steps a locked player is leaving: he keeps his slot, but his
+ * name is free, his reason is settled and Process passes him over. Process visits the players in a
+ * separate linked list of grid nodes, which LinkPlayer and UnlinkPlayer change without touching
+ * the array.
  */
 #include "players/playerpool.h"
 
@@ -28,6 +30,53 @@
     // strchr also matches the terminating zero of its string, so a zero byte is ruled out first.
     return c != 0 && strchr("!()*+-.=[]^", c) != nullptr;
 }
+
+// False for an empty slot and for a leaving player, whose deletion waits for the last Unlock. A
+// pending deletion is never taken back, so a player who is leaving does not become staying again.
+bool IsStaying(const CPlayer* pPlayer)
+{
+    return pPlayer && !pPlayer->IsDeletePending();
+}
+
+// One pass over the active list, newest player first. Plugin code may delete any player during the
+// pass, the next one in the list included: the pass therefore keeps slots and keys, not pointers
+// or nodes, and looks each player up again when his turn comes.
+class CActivePass
+{
+public:
+    explicit CActivePass(const CGridNode* pHead) : m_nEntries(0), m_nNext(0)
+    {
+        for (const CGridNode* pNode = pHead->m_pNext; pNode != pHead && m_nEntries < MAX_PLAYERS;
+             pNode = pNode->m_pNext)
+        {
+            const CPlayer* pPlayer = static_cast<const CPlayer*>(pNode->m_pEntity);
+            m_aEntries[m_nEntries++] = {pPlayer->GetID(), pPlayer->GetKey()};
+        }
+    }
+
+    // The next player who is still the one noted and is staying; null at the end of the pass.
+    CPlayer* Next(const CPlayerPool& pool)
+    {
+        while (m_nNext < m_nEntries)
+        {
+            const SEntry& entry = m_aEntries[m_nNext++];
+            CPlayer* pPlayer = pool.Get(entry.nId);
+            if (IsStaying(pPlayer) && pPlayer->GetKey() == entry.nKey)
+                return pPlayer;
+        }
+        return nullptr;
+    }
+
+private:
+    struct SEntry
+    {
+        int nId;
+        int32_t nKey;
+    };
+    SEntry m_aEntries[MAX_PLAYERS];
+    int m_nEntries;
+    int m_nNext;
+};
 }
 
 CPlayerPool::CPlayerPool() : m_apPlayers(), m_anReuseCounter(), m_nCount(0) {}
@@ -52,14 +101,17 @@
 
 bool CPlayerPool::IsNameFree(const char* szName) const
 {
+    // A leaving player no longer blocks his name, although he is still in the array.
     for (const CPlayer* pPlayer : m_apPlayers)
-        if (pPlayer && strcasecmp(pPlayer->GetName(), szName) == 0)
+        if (IsStaying(pPlayer) && strcasecmp(pPlayer->GetName(), szName) == 0)
             return false;
     return true;
 }
 
 int CPlayerPool::Add(int nPlayerId, char* szName, const char* szUniqueIdV1, const char* szUniqueIdV2)
 {
+    // A leaving player still occupies the slot: his destructor will clear it by id, which would
+    // take out a newcomer put there before.
     if (Get(nPlayerId))
         return 0;
     if (!IsValidName(szName) || !IsNameFree(szName))
@@ -81,13 +133,18 @@
     CEntityHold hold(pPlayer);
     g_pPluginManager->NotifyPlayerJoined(pPlayer);
     m_nCount++;
-    return hold.Release() ? 0 : 1;
+    // Read before the release, which may destroy him. Release tells only whether this was the last
+    // lock; a newcomer somebody else still holds may be leaving all the same.
+    const bool bStays = IsStaying(pPlayer);
+    hold.Release();
+    return bStays ? 1 : 0;
 }
 
 int CPlayerPool::Remove(int nPlayerId, uint8_t nReason)
 {
     CPlayer* pPlayer = Get(nPlayerId);
-    if (!pPlayer)
+    // The first reason stands: a further request for a leaving player changes nothing.
+    if (!IsStaying(pPlayer))
         return 0;
     pPlayer->SetDisconnectReason(nReason);
     return pPlayer->RequestDelete() ? 1 : 0;
@@ -95,12 +152,14 @@
 
 void CPlayerPool::RemoveAll()
 {
+    // Reason 0 reaches only those who are staying; Remove lets a leaving player keep his own.
     for (int i = 0; i < MAX_PLAYERS; i++)
         Remove(i, 0);
 }
 
 void CPlayerPool::ClearSlot(int nPlayerId)
 {
+    // Not a case for IsStaying: the player who gives up his slot here is normally a leaving one.
     if (Get(nPlayerId))
     {
         m_apPlayers[nPlayerId] = nullptr;
@@ -124,6 +183,8 @@
 
 void CPlayerPool::SendAllPlayersTo(CPlayer* pNewcomer)
 {
+    // Leaving players are sent too: their destructor still tells the others that they left, and
+    // the newcomer should know whom that means.
     for (CPlayer* pPlayer : m_apPlayers)
         if (pPlayer && pPlayer != pNewcomer)
             SendPlayerNoticeTo(pPlayer, pNewcomer);
@@ -131,27 +192,10 @@
 
 void CPlayerPool::Process()
 {
-    // Plugin code may delete any player during the pass, the next one in the
-    // list included: walk a snapshot of the list (newest first) and look each
-    // player up again by slot and key before acting on it.
-    struct SEntry
-    {
-        int nId;
-        int32_t nKey;
-    } aEntries[MAX_PLAYERS];
-    int nEntries = 0;
-    for (CGridNode* pNode = m_ActiveList.GetHead()->m_pNext; pNode != m_ActiveList.GetHead() && nEntries < MAX_PLAYERS;
-         pNode = pNode->m_pNext)
-    {
-        const CPlayer* pPlayer = static_cast<const CPlayer*>(pNode->m_pEntity);
-        aEntries[nEntries++] = {pPlayer->GetID(), pPlayer->GetKey()};
-    }
-
-    for (int i = 0; i < nEntries; i++)
-    {
-        CPlayer* pPlayer = Get(aEntries[i].nId);
-        if (!pPlayer || pPlayer->GetKey() != aEntries[i].nKey || pPlayer->IsDeletePending())
-            continue;
+    // Either branch may run plugin code, so the player is not touched again after it.
+    CActivePass pass(m_ActiveList.GetHead());
+    while (CPlayer* pPlayer = pass.Next(*this))
+    {
         if (pPlayer->GetKickFlag() == 1)
             g_pServer->KickPlayer(pPlayer->GetID(), false);
         else
